Rewriting a text that the parser refused costs more than it should. When there is something to rewrite, the whole text is read twice and every number in it is classified twice. An integer beyond 64 bits is converted three times in each reading, and any value checked against the markers has every marker literal parsed again for the comparison. The cost falls on whole pages. One reading should do, with a second only when the chosen marker turns up later in the text, and no number should be converted more than once per reading. Results must stay exactly as they are, including the choice of marker.

RewriteWideNumbers works in two readings today. The first call of forEachNumber only gathers facts: whether there is a wide integer, whether there is a number beyond the double range, and which markers the text already holds. The second call goes over the same text from the start, classifies every number again and finally builds the copy. The function runs on the whole text of a page after the parser has failed on it, so a long page pays for both readings in full.

The reason for two readings is the marker. It must be a value that no number of the text equals, and that is certain only at the end of the text. Wide integers have no such dependency, because each one becomes the double nearest to it whatever else the text holds. A text whose only trouble is long identifiers therefore waits for an answer that it never uses.

There is repetition inside a single reading as well. For an integer of more than 18 digits, classify tries from_chars into an int64, then into a uint64 when the number is positive, and then into a double. The first two conversions only answer whether the value fits. In addition, each nonzero value that the first reading receives is compared with markerValue(k) for every k, and markerValue parses its literal on each call. That is 28 parses per such value, for constants that never change.

I want the copy to be built during the first reading. At the first number beyond the double range, I take the first marker that no number so far has used, and I write it from there on. Meanwhile the set of taken markers keeps growing until the end of the text. If the marker is still free then, the copy is finished. If a later number equals it, I read the text once more with the marker that the complete set gives.

This picks the same marker as today. Every marker ahead of the provisional one in kMarkers is already taken when I choose it, and a taken marker never becomes free again. So if the provisional marker is free at the end, it is the first free one of the whole text. If it is not, freeMarker over the complete set gives the right one, and the second reading starts with that marker already set.

One alternative is to record the position of each out-of-range number and patch the marker in afterwards. All markers have five characters, so patching in place would work. But the comment above forEachNumber promises that nothing is kept per number, and a token such as 1e400 is shorter than a 64-bit offset. A text full of such tokens would need more memory for the offsets than for its copy. A rare second reading keeps that promise and needs less code.

Another alternative is to keep both readings and limit the second to the stretch between the first and the last number to rewrite. That helps when there is a single wide number. Yet an unknown key probably recurs in every record of a page, so that stretch would often be nearly the whole text.

For the integers, the digits alone decide whether the value fits. A JSON integer has no leading zeros, so the longer of two integers is the larger, and two of equal length compare as text. The limits are 9223372036854775808 for the digits of a negative number and 18446744073709551615 for those of a positive one. They describe the same ranges that the int64 and uint64 conversions accept, so the only conversion left is the one to double, which a wide integer needs in any case.

The markers become pairs of text and value, with the value as a double literal in the table. The comparison is then between plain doubles, and markerValue has no purpose any more. The order of the table stays, since it decides which marker is chosen, and so do kMarkerFloor and the assertion that the set fits 32 bits.

Take {"a":1e400,"b":1e308}. Today the first reading finds an out-of-range number and marks 1e308 as taken, and the second writes {"a":9e307,"b":1e308} with 9e307 as outOfRange. Under the new lines, the first reading writes 1e308 for a and then meets b, which takes that marker. The first free one is now 9e307, so a second reading produces the same text and the same outOfRange. With the two keys in the opposite order, 1e308 is already taken when 1e400 is reached, so 9e307 is chosen at once and one reading is enough.

Take {"id":123456789012345678901234567890}. Today each reading converts the number three times, which makes six conversions, and the first reading also parses the 28 marker literals to compare with it. Under the new lines, its 30 digits are more than the 20 of the limit, so it is converted once and written as 1.2345678901234568e+29. No number is out of range, so outOfRange is infinity as before, and the text is not read again.

Some ends of the function need care. When nothing is rewritten, the function must still return nothing, and it should not allocate a copy either. So the room is reserved at the first number to rewrite, and the tail is appended only if there was one. When the text holds every marker and also a number beyond the double range, the result is still nothing, although now a partial copy may have been made and dropped. A marker can also be taken by a wide integer, such as a 1 followed by 308 zeros, and the check covers that because it looks at the value of every kind of number.

The caller in record_codec.cpp tests the optional that it gets from RewriteWideNumbers, and the signature, the two fields and the conditions for returning nothing all stay. No comment in the header becomes false, since it describes the copy and the marker but not the number of readings.

A test should pin down both orders of a marker-valued number and an out-of-range one, because only one of them reaches the second reading. It should also check the integer limits on both sides: 18446744073709551615 and -9223372036854775808 give nothing on their own, while 18446744073709551616 and -9223372036854775809 are rewritten. A negative out-of-range number should keep its sign after the second reading. Finally, a text that holds all 28 markers and 1e400 should give nothing, with 1e400 placed before the markers in one case and after them in another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ravlo::internal::json {
 namespace {
@@ -74,6 +75,16 @@
   return i == t.size();
 }
 
+// Whether a number with neither fraction nor exponent fits int64 or, when
+// positive, uint64. The grammar has no leading zeros, so the longer integer is
+// the larger one, and those of equal length compare as text.
+bool fitsInteger(const NumberToken& n) {
+  const std::string_view limit =
+      n.negative ? "9223372036854775808" : "18446744073709551615";
+  if (n.whole.size() != limit.size()) return n.whole.size() < limit.size();
+  return n.whole <= limit;
+}
+
 // The power of ten of the first significant digit, or nothing for zero.
 std::optional<std::int64_t> magnitude(const NumberToken& n) {
   const std::size_t lead = n.whole.find_first_not_of('0');
@@ -87,36 +98,46 @@
 
 enum class Kind { kFits, kWideInteger, kOutOfRange };
 
+struct Marker {
+  std::string_view text;
+  double value;
+};
+
 // The marker is the first of these that no number of the text equals: short
 // literals, so that the copy is never much longer than the text.
-constexpr std::string_view kMarkers[] = {
-    "1e308", "9e307", "8e307", "7e307", "6e307", "5e307", "4e307",
-    "3e307", "2e307", "1e307", "9e306", "8e306", "7e306", "6e306",
-    "5e306", "4e306", "3e306", "2e306", "1e306", "9e305", "8e305",
-    "7e305", "6e305", "5e305", "4e305", "3e305", "2e305", "1e305"};
+constexpr Marker kMarkers[] = {
+    {"1e308", 1e308}, {"9e307", 9e307}, {"8e307", 8e307}, {"7e307", 7e307},
+    {"6e307", 6e307}, {"5e307", 5e307}, {"4e307", 4e307}, {"3e307", 3e307},
+    {"2e307", 2e307}, {"1e307", 1e307}, {"9e306", 9e306}, {"8e306", 8e306},
+    {"7e306", 7e306}, {"6e306", 6e306}, {"5e306", 5e306}, {"4e306", 4e306},
+    {"3e306", 3e306}, {"2e306", 2e306}, {"1e306", 1e306}, {"9e305", 9e305},
+    {"8e305", 8e305}, {"7e305", 7e305}, {"6e305", 6e305}, {"5e305", 5e305},
+    {"4e305", 4e305}, {"3e305", 3e305}, {"2e305", 2e305}, {"1e305", 1e305}};
 constexpr int kMarkerFloor = 305;  // the power of ten of the smallest
 static_assert(std::size(kMarkers) <= 32);
 
-double markerValue(std::size_t k) {
-  double v = 0;
-  std::from_chars(kMarkers[k].data(), kMarkers[k].data() + kMarkers[k].size(),
-                  v);
-  return v;
+// The bit of the marker that the magnitude of `value` equals, or 0.
+std::uint32_t markerBit(double value) {
+  for (std::size_t k = 0; k < std::size(kMarkers); ++k) {
+    if (std::fabs(value) == kMarkers[k].value) return std::uint32_t{1} << k;
+  }
+  return 0;
+}
+
+// The first marker without its bit in `taken`, or null when none is left.
+const Marker* freeMarker(std::uint32_t taken) {
+  for (const Marker& m : kMarkers) {
+    if ((taken & 1) == 0) return &m;
+    taken >>= 1;
+  }
+  return nullptr;
 }
 
 // What the parser makes of the token, and its value where it may equal a
 // marker or must be written anew.
 Kind classify(std::string_view t, const NumberToken& n, double& value) {
   if (!n.hasFraction && !n.hasExponent) {
-    // 18 digits always fit; beyond, int64 and, when positive, uint64 do.
-    if (n.whole.size() <= 18) return Kind::kFits;
-    const char* end = t.data() + t.size();
-    std::int64_t i;
-    if (std::from_chars(t.data(), end, i).ec == std::errc()) return Kind::kFits;
-    std::uint64_t u;
-    if (!n.negative && std::from_chars(t.data(), end, u).ec == std::errc()) {
-      return Kind::kFits;
-    }
+    if (fitsInteger(n)) return Kind::kFits;
   } else if (auto m = magnitude(n); !m || *m < kMarkerFloor) {
     return Kind::kFits;  // below the markers, or an underflow read as 0
   }
@@ -134,6 +155,15 @@
       std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   out.append(buf, r.ptr);
 }
+
+// The rewritten copy in the making, and what was learnt on the way.
+struct Copy {
+  std::string text;
+  std::size_t copied = 0;   // the end of the last number rewritten, 0 for none
+  std::uint32_t taken = 0;  // the markers that a number of the text equals
+  bool outOfRange = false;
+  const Marker* marker = nullptr;  // stands for the numbers out of range
+};
 
 // Calls `f(begin, end, kind, value)` for each number token outside strings.
 // Nothing is kept per number, so a text made of such numbers costs no more
@@ -169,44 +199,55 @@
   }
 }
 
+// Reads the text once and leaves its copy in `copy`. A marker not set before
+// is chosen at its first use, as the first that no number so far equals; a
+// later number may still equal it, which `taken` tells in the end.
+void rewriteInto(Copy& copy, std::string_view json) {
+  copy.text.clear();
+  copy.copied = 0;
+  forEachNumber(json, [&](std::size_t begin, std::size_t end, Kind kind,
+                          double value) {
+    if (value != 0) copy.taken |= markerBit(value);
+    if (kind == Kind::kFits) return;
+    // Room is made only here, so a text with nothing to rewrite takes none.
+    if (copy.copied == 0) {
+      copy.text.reserve(json.size() + json.size() / 4 + 64);
+    }
+    copy.text.append(json, copy.copied, begin - copy.copied);
+    copy.copied = end;
+    if (kind == Kind::kWideInteger) {
+      appendDouble(copy.text, value);
+      return;
+    }
+    copy.outOfRange = true;
+    if (copy.marker == nullptr) copy.marker = freeMarker(copy.taken);
+    if (copy.marker == nullptr) return;  // the copy will be dropped
+    if (json[begin] == '-') copy.text += '-';
+    copy.text += copy.marker->text;
+  });
+  if (copy.copied != 0) copy.text.append(json, copy.copied);
+}
+
 }  // namespace
 
 std::optional<WideNumbers> RewriteWideNumbers(std::string_view json) {
-  bool wide = false, outOfRange = false;
-  std::uint32_t taken = 0;  // the markers that a number of the text equals
-  forEachNumber(json, [&](std::size_t, std::size_t, Kind kind, double value) {
-    wide = wide || kind == Kind::kWideInteger;
-    outOfRange = outOfRange || kind == Kind::kOutOfRange;
-    if (kind != Kind::kOutOfRange && value != 0) {
-      for (std::size_t k = 0; k < std::size(kMarkers); ++k) {
-        if (std::fabs(value) == markerValue(k)) taken |= std::uint32_t{1} << k;
-      }
-    }
-  });
-  if (!wide && !outOfRange) return std::nullopt;
-  std::size_t marker = 0;
-  while (marker < std::size(kMarkers) && (taken >> marker & 1) != 0) ++marker;
+  Copy copy;
+  rewriteInto(copy, json);
+  if (copy.copied == 0) return std::nullopt;
+  if (!copy.outOfRange) {
+    return WideNumbers{std::move(copy.text),
+                       std::numeric_limits<double>::infinity()};
+  }
+  const Marker* marker = freeMarker(copy.taken);
   // A text that holds every marker keeps the parser's failure.
-  if (outOfRange && marker == std::size(kMarkers)) return std::nullopt;
-
-  WideNumbers out{{}, std::numeric_limits<double>::infinity()};
-  if (outOfRange) out.outOfRange = markerValue(marker);
-  out.text.reserve(json.size() + json.size() / 4 + 64);
-  std::size_t copied = 0;
-  forEachNumber(
-      json, [&](std::size_t begin, std::size_t end, Kind kind, double value) {
-        if (kind == Kind::kFits) return;
-        out.text.append(json, copied, begin - copied);
-        if (kind == Kind::kWideInteger) {
-          appendDouble(out.text, value);
-        } else {
-          if (json[begin] == '-') out.text += '-';
-          out.text += kMarkers[marker];
-        }
-        copied = end;
-      });
-  out.text.append(json, copied);
-  return out;
+  if (marker == nullptr) return std::nullopt;
+  if (marker != copy.marker) {
+    // The marker turned up after its first use. All that the text holds are
+    // known now, so the second reading is the last.
+    copy.marker = marker;
+    rewriteInto(copy, json);
+  }
+  return WideNumbers{std::move(copy.text), marker->value};
 }
 
 }  // namespace ravlo::internal::json
